The disk table tests that share one file between processes mostly trust the answers "created", "inserted" and "renamed", or a state counter. They hardly look at the rows. After a create race, a refused rename, a rename by another process or a writer's death, a table could lose its rows or an index could disagree without a failure. Check the table contents in those cases. Also cover a step along an index after another process's inserts have split its pages, and two processes inserting by turns into one table. Existing checks must stay.

These tests drive a second process by one-line commands, and most of them judge the result by the line that comes back. An answer such as "created" or "error 11490" says which path the engine took. It does not say that the table behind the name is usable, or that both of its indexes still agree with its records.

The clearest gap is the dead writer. The comment there promises that the next open finds the table as before the change, but the test compares only `TableState` and `TableFailureFlags`. If the undo restored the state record and left a half-written data or index page, both of those checks would still pass. The integrity check might notice, but it looks for structural damage and does not know which rows should be there.

The fix for that case is to read the rows through `ByNum` before the writer dies and again after reopening, and to compare the two vectors. `TRow` has a defaulted equality, so this covers Id, Name, Data and Num together. With `i T 20 0` the first vector must have 20 rows. Today a table that came back with 19 rows and the old counter would pass both state checks. With the comparison it fails.

I also want to know that the table is still writable after the recovery, because a leftover lock or a stale sequence shows up on the next insert, not on a read. So a fresh helper inserts 3 rows while the reader's cursor is open, and the reader must then count 23. I do not pin the Ids of those 3 rows. Whether the dead writer's autoincrement value is taken back is probably decided by the undo as well, but the test has no need to settle it.

In the create race, each round accepts "created" from one or both helpers. When both succeed, the later one has re-created the table in place, and that is where a half-replaced definition could hide. After the helpers end, I open each of the six tables, expect it to be empty through both indexes and in storage order, insert one row and read it back. For round 3 that means no Nums first and then exactly 3. The table list must also hold six items, so a name that was entered twice is caught.

The refused rename has a similar hole. It checks that `Mine` still exists, and this would hold even if the name led to the other table's pages. Giving the tables different contents makes a mix-up visible: `Mine` gets Nums 0 and 1, `Theirs` gets 0, 1 and 2. Both refusals then have to leave those lists as they were. Equal row counts would let a swap go unnoticed.

The table-list test renames a table from the other process and asks only whether the names exist. I put 3 rows in before the rename and read them under the new name. A drop of that table follows, since a drop also saves the list: the copy must stop being current and the name must be gone. I make no claim about the copy right after the inserts, because this test is about saves of the list and I have not checked what else an insert writes there.

The step test has a cursor on 1001 when another process inserts Nums 0 to 4, which go into the same leaf. That proves a shifted entry is handled, but it says nothing about a remembered page that has been split. With 1000 inserted rows the keys cannot fit one 4096-byte page, because 4-byte integers alone take 4000 bytes before any record ids. The current entry therefore probably ends up on another page, which is the harder case for a remembered position.

Both sizes need the same setup and the same expectations, so I move the body into the fixture with the row count as a parameter and call it with 5 and 1000. A second copy of the body would drift from the first. With 5 rows the steps after the insert give 1002, 1001, 1000 and 4, exactly as now. With 1000 rows the fourth of them must give 999.

The present version stops at 4. Going on back to Num 0 costs little and crosses the leaf boundaries in the large case, so a broken link between sibling leaves is found too. One more step back must not answer `grrOK`. I compare against that value only, because the point is that no further row turns up, and the exact end result is a matter for the navigation tests. The loop uses an `ASSERT`, so one wrong step does not produce a thousand follow-up failures.

The last addition is two writers taking turns. Each process keeps its own loaded copy of the table, so each insert has to start from the sequence value and the pages the other one left. Over four rounds this process inserts one row and the helper inserts ten. The 44 Ids must be 1 to 44, each of them once, and this process's own rows must have Ids 1, 12, 23 and 34. If either side drew from a stale sequence value, a duplicate would appear or those positions would shift.

I avoid any assumption about the helper's Nums in its second and later rounds. On a table it fills once, the rows are numbered from 0, but whether a repeated command starts over does not matter here. The test's own rows use Nums from 1000 upwards, and 40 helper rows stay well below that either way. Sorting the Ids also means the order of equal keys has no influence.

For reading, the fixture gets a function that opens its own cursor and returns the rows in the order of a given index. The table kept loaded between cursors already has a lambda that does this and returns the count, so that lambda now calls the shared function and its existing counts stay. A second function compares the Nums through `ByNum` and the row counts through `ByName` and in storage order, which is enough to catch an index that lost an entry. I do not compare Names there, because the helper chooses its own and the test has no reason to repeat them.

Some care is needed with lifetimes. The clean check opens the file exclusively, so every helper and every shared file object must be gone before it runs. The new blocks are scoped for that, and the successor helper in the dead writer test is declared after the cursor so that it ends first. The two standard headers for sorting and for filling the expected Ids are the only new includes, and nothing outside the tests changes.

@@ -5,11 +5,14 @@
 // that leave the metadata a reader keeps current, a reader's next step
 // along an index after another process changed the index's pages, and a
 // table kept loaded between cursors following another process's inserts,
-// new index, drop and re-create, and the table list's copy answering until
+// new index, drop and re-create, two processes inserting by turns into one
+// table, and the table list's copy answering until
 // another process saves the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
     auto helper = std::make_unique<THelperProcess>(std::vector<std::string>{rtl::WideToUtf8(Name), "table"});
     EXPECT_EQ(helper->Receive(), "open");
     return helper;
+  }
+  // The rows of a table in the order of an index (storage order for an
+  // empty name), read through a cursor of their own.
+  static std::vector<test::TRow> RowsOf(TDiskFile& file, std::u16string_view table, std::u16string_view index) {
+    TDiskCursor cursor(&file.Session, table);
+    cursor.Open(file.Table(table));
+    cursor.SetIndexName(index);
+    return test::ReadRows(*cursor.Table(), cursor);
+  }
+  // The table holds rows with exactly these Nums (ascending), and both
+  // indexes and the storage order have as many.
+  static void ExpectNums(TDiskFile& file, std::u16string_view table, const std::vector<int32_t>& nums) {
+    std::vector<int32_t> found;
+    for (const test::TRow& row : RowsOf(file, table, u"ByNum")) found.push_back(row.Num);
+    EXPECT_EQ(found, nums);
+    EXPECT_EQ(RowsOf(file, table, u"ByName").size(), nums.size());
+    EXPECT_EQ(RowsOf(file, table, u"").size(), nums.size());
+  }
+  // Another process inserts count rows, Nums from 0, before this process's
+  // rows 1000 to 1003 while the cursor is on 1001: the steps go on from
+  // there, forward and then back to the first row.
+  void ExpectStepsAcrossInserts(int32_t count) {
+    std::unique_ptr<THelperProcess> helper = StartHelper();
+    EXPECT_EQ(helper->Ask("c T"), "created");
+    TDiskFile file(Name, false, false);
+    TADLDiskTableData& table = file.Table(u"T");
+    TDiskCursor cursor(&file.Session, u"T");
+    cursor.Open(table);
+    for (int32_t num = 1000; num < 1004; ++num) test::InsertRow(table, cursor, {0, "mine", "", num});
+    cursor.SetIndexName(u"ByNum");
+    auto step = [&](TADLGetRecordMode mode) {
+      EXPECT_EQ(table.GetRecordBuffer(cursor, mode), grrOK);
+      return test::CurrentRow(table, cursor).Num;
+    };
+    cursor.InternalFirst();
+    step(grmNext);
+    EXPECT_EQ(step(grmNext), 1001);
+    EXPECT_EQ(helper->Ask("i T " + std::to_string(count) + " 0"), "inserted");
+    EXPECT_EQ(step(grmNext), 1002);
+    EXPECT_EQ(step(grmPrior), 1001);
+    EXPECT_EQ(step(grmPrior), 1000);
+    for (int32_t num = count - 1; num >= 0; --num) ASSERT_EQ(step(grmPrior), num);
+    EXPECT_NE(table.GetRecordBuffer(cursor, grmPrior), grrOK);
   }
   void ExpectClean() {
     TDiskFile file(Name, true, false);
@@ -63,6 +109,21 @@
       for (const std::string& answer : {a, b}) EXPECT_TRUE(answer == "created" || answer == "error 30394") << answer;
     }
   }
+  {
+    // Whoever won, each name stands in the list once and its table works.
+    TDiskFile file(Name, false, false);
+    for (int32_t round = 0; round < 6; ++round) {
+      const std::u16string table = u"Race" + std::u16string(1, static_cast<char16_t>(u'0' + round));
+      ExpectNums(file, table, {});
+      {
+        TDiskCursor cursor(&file.Session, table);
+        cursor.Open(file.Table(table));
+        test::InsertRow(*cursor.Table(), cursor, {0, "mine", "", round});
+      }
+      ExpectNums(file, table, {round});
+    }
+    EXPECT_EQ(file.DB.TableListFile()->Items().size(), 6u);
+  }
   ExpectClean();
 }
 
@@ -70,18 +131,25 @@
   std::unique_ptr<THelperProcess> helper = StartHelper();
   TDiskFile file(Name, false, false);
   file.CreateTable(u"Mine");
+  EXPECT_EQ(helper->Ask("i Mine 2 0"), "inserted");
   EXPECT_EQ(helper->Ask("c Theirs"), "created");
+  EXPECT_EQ(helper->Ask("i Theirs 3 0"), "inserted");
   TDiskCursor cursor(&file.Session, u"Mine");
   EXPECT_EQ(CodeOf([&] { file.Table(u"Mine").RenameTable(cursor, u"Theirs"); }), 11490);
   EXPECT_EQ(helper->Ask("r Theirs Mine"), "error 11490");
   EXPECT_TRUE(file.DB.TableExists(file.Session, u"Mine"));
+  // Each name still leads to its own table.
+  ExpectNums(file, u"Mine", {0, 1});
+  ExpectNums(file, u"Theirs", {0, 1, 2});
 }
 
 // The change's flag is written first, then its pages; the writer's undo
 // file takes back what it wrote: the next open finds the table as before
-// the change, unmarked, and the check clean.
+// the change, row for row and unmarked, another process can go on
+// inserting, and the check is clean.
 TEST_F(DiskTableProcessesTest, AWriterEndedInTheMiddleOfAChangeIsTakenBack) {
   uint32_t before = 0;
+  std::vector<test::TRow> rowsBefore;
   {
     std::unique_ptr<THelperProcess> helper = StartHelper();
     EXPECT_EQ(helper->Ask("c T"), "created");
@@ -91,6 +159,9 @@
       TDiskCursor cursor(&file.Session, u"T");
       cursor.Open(file.Table(u"T"));
       before = file.Table(u"T").LoadTableState().TableState;
+      cursor.SetIndexName(u"ByNum");
+      rowsBefore = test::ReadRows(file.Table(u"T"), cursor);
+      EXPECT_EQ(rowsBefore.size(), 20u);
     }
     // The process ends after the first page of the change.
     EXPECT_EQ(helper->Ask("i T 1 2"), "");
@@ -101,6 +172,11 @@
     cursor.Open(file.Table(u"T"));
     EXPECT_EQ(file.Table(u"T").LoadTableState().TableState, before);
     EXPECT_EQ(file.Table(u"T").LoadTableState().TableFailureFlags, 0);
+    cursor.SetIndexName(u"ByNum");
+    EXPECT_EQ(test::ReadRows(file.Table(u"T"), cursor), rowsBefore);
+    std::unique_ptr<THelperProcess> successor = StartHelper();
+    EXPECT_EQ(successor->Ask("i T 3 0"), "inserted");
+    EXPECT_EQ(test::ReadRows(file.Table(u"T"), cursor).size(), 23u);
   }
   TDiskFile file(Name, true, false);
   EXPECT_EQ(CheckIntegrity(file.DB, file.Session), std::vector<std::u16string>{});
@@ -150,39 +226,49 @@
 // another process's commit has moved the entries, the next step starts
 // from the current record again instead of the remembered entry.
 TEST_F(DiskTableProcessesTest, AStepAlongAnIndexAfterAnotherProcessesCommitGoesOnFromTheCurrentRecord) {
-  std::unique_ptr<THelperProcess> helper = StartHelper();
-  EXPECT_EQ(helper->Ask("c T"), "created");
-  TDiskFile file(Name, false, false);
-  TADLDiskTableData& table = file.Table(u"T");
-  TDiskCursor cursor(&file.Session, u"T");
-  cursor.Open(table);
-  for (int32_t num = 1000; num < 1004; ++num) test::InsertRow(table, cursor, {0, "mine", "", num});
-  cursor.SetIndexName(u"ByNum");
-  auto step = [&](TADLGetRecordMode mode) {
-    EXPECT_EQ(table.GetRecordBuffer(cursor, mode), grrOK);
-    return test::CurrentRow(table, cursor).Num;
-  };
-  cursor.InternalFirst();
-  step(grmNext);
-  EXPECT_EQ(step(grmNext), 1001);
   // Nums 0 to 4 go in before the current entry, in the same leaf.
-  EXPECT_EQ(helper->Ask("i T 5 0"), "inserted");
-  EXPECT_EQ(step(grmNext), 1002);
-  EXPECT_EQ(step(grmPrior), 1001);
-  EXPECT_EQ(step(grmPrior), 1000);
-  EXPECT_EQ(step(grmPrior), 4);
+  ExpectStepsAcrossInserts(5);
+}
+
+TEST_F(DiskTableProcessesTest, AStepAlongAnIndexGoesOnAfterAnotherProcessSplitItsPages) {
+  // More keys than one page holds: the remembered page itself is split.
+  ExpectStepsAcrossInserts(1000);
+}
+
+// Each process goes on from the sequence value and the pages the other one
+// left: no id is drawn twice and none is left out.
+TEST_F(DiskTableProcessesTest, TwoProcessesInsertingByTurnsShareOneSequence) {
+  {
+    std::unique_ptr<THelperProcess> helper = StartHelper();
+    TDiskFile file(Name, false, false);
+    TADLDiskTableData& table = file.CreateTable(u"T");
+    TDiskCursor cursor(&file.Session, u"T");
+    cursor.Open(table);
+    for (int32_t round = 0; round < 4; ++round) {
+      test::InsertRow(table, cursor, {0, "mine", "", 1000 + round});
+      EXPECT_EQ(helper->Ask("i T 10 0"), "inserted");
+    }
+    cursor.SetIndexName(u"ByNum");
+    std::vector<int64_t> ids;
+    std::vector<int64_t> mine;
+    for (const test::TRow& row : test::ReadRows(table, cursor)) {
+      ids.push_back(row.Id);
+      if (row.Num >= 1000) mine.push_back(row.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int64_t> expected(44);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(mine, (std::vector<int64_t>{1, 12, 23, 34}));
+  }
+  ExpectClean();
 }
 
 TEST_F(DiskTableProcessesTest, ATableKeptLoadedBetweenCursorsFollowsAnotherProcess) {
   std::unique_ptr<THelperProcess> helper = StartHelper();
   TDiskFile file(Name, false, false);
   TADLDiskTableData& table = file.CreateTable(u"T");
-  auto rowCount = [&](std::u16string_view index) {
-    TDiskCursor cursor(&file.Session, u"T");
-    cursor.Open(file.Table(u"T"));
-    cursor.SetIndexName(index);
-    return test::ReadRows(*cursor.Table(), cursor).size();
-  };
+  auto rowCount = [&](std::u16string_view index) { return RowsOf(file, u"T", index).size(); };
   EXPECT_EQ(rowCount(u""), 0u);
   // Kept loaded without a table lock: the other process takes the table.
   EXPECT_TRUE(table.IsTableOpened());
@@ -199,6 +285,7 @@
   EXPECT_EQ(helper->Ask("c T"), "created");
   EXPECT_EQ(helper->Ask("i T 2 0"), "inserted");
   EXPECT_EQ(rowCount(u""), 2u);
+  ExpectNums(file, u"T", {0, 1});
   EXPECT_EQ(helper->Ask("d T"), "dropped");
   EXPECT_EQ(CodeOf([&] { rowCount(u""); }), 10797);
   EXPECT_FALSE(table.IsTableOpened());
@@ -216,9 +303,15 @@
   EXPECT_FALSE(list.IsCopyCurrent());
   EXPECT_TRUE(file.DB.TableExists(file.Session, u"Theirs"));
   EXPECT_TRUE(list.IsCopyCurrent());
+  EXPECT_EQ(helper->Ask("i Theirs 3 0"), "inserted");
   EXPECT_EQ(helper->Ask("r Theirs Renamed"), "renamed");
   EXPECT_FALSE(file.DB.TableExists(file.Session, u"Theirs"));
   EXPECT_TRUE(file.DB.TableExists(file.Session, u"Renamed"));
+  // The rows went with the name; a drop saves the list as well.
+  ExpectNums(file, u"Renamed", {0, 1, 2});
+  EXPECT_EQ(helper->Ask("d Renamed"), "dropped");
+  EXPECT_FALSE(list.IsCopyCurrent());
+  EXPECT_FALSE(file.DB.TableExists(file.Session, u"Renamed"));
 }
 
 }  // namespace
